RuntimeCapabilitiesFollowTheLaunchRights spells out the same start, capability check and clean-exit check twice, along with the full ordinary-user reply, so a change to that reply must be made in two places. State them once, keep both starts checked as strictly as today, and let a failure say which start it belongs to.

The test starts the harness with the rights of the test process and, when those are root's, a second time through `setpriv` as user 65534. Both starts do the same three things: construct a `HarnessProcess`, compare the text of `get_runtime_capabilities` with an expected reply, and expect `finish()` to give 0. The reply with `"launch_mode":"normal"` is written out in full in both halves. If a field were added to it and only one copy updated, the mistake could stay hidden from anyone who runs the tests unprivileged, because that run skips before the second copy.

I move the shared steps into a local function, `expect_capabilities`, which takes the folder, whether the start is elevated, and an optional wrapper command. Naming the ordinary reply as a constant would remove the repeated text but leave the repeated sequence of start, check and finish. Passing a bool instead of the expected text keeps the two replies side by side in one place, where their differences in `admin_required_at_launch` and `launch_mode` are easy to see. The folder stays with the caller, since the second start needs its `chmod` to 0777 before the harness runs.

The expectations keep their values. With `geteuid()` equal to 0, the first start expects `true` and `windows_elevated` now, and `expect_capabilities(dir, root)` expects the same text. The `setpriv` start expects `false` and `normal` in both forms. With a user id such as 1000, the first start expects the `normal` reply and the test then skips, as it does today. An empty wrapper matches the default of the `HarnessProcess` constructor, so the plain start is unaffected.

One cost of sharing the checks is that a failure of either start would point at the same line, and a wrong exit code would not tell them apart. A `SCOPED_TRACE` naming the elevated or the ordinary start covers that. The comparison must stay on the exact text from `call_text`, because parsing the JSON would no longer pin the key order. The existing test already covers both outcomes when it runs as root with `setpriv` installed, so it needs no new case.

@@ -92,26 +92,29 @@
   }
 }
 
+// Starts the harness in `dir` (through `wrapper`, if any), checks the rights it reports and its clean end.
+void expect_capabilities(const TempDir& dir, bool elevated, const std::vector<std::string>& wrapper = {}) {
+  SCOPED_TRACE(elevated ? "elevated start" : "ordinary start");
+  HarnessProcess h(dir.path(), {}, wrapper);
+  const std::string expected =
+      elevated ? R"({"removable_media_enabled":true,"admin_required_at_launch":true,"launch_mode":"windows_elevated"})"
+               : R"({"removable_media_enabled":true,"admin_required_at_launch":false,"launch_mode":"normal"})";
+  EXPECT_EQ(h.call_text("get_runtime_capabilities"), expected);
+  EXPECT_EQ(h.finish(), 0);
+}
+
 TEST(HarnessTest, RuntimeCapabilitiesFollowTheLaunchRights) {
   const bool root = geteuid() == 0;
   {
     TempDir dir;
-    HarnessProcess h(dir.path());
-    const std::string expected =
-        root ? R"({"removable_media_enabled":true,"admin_required_at_launch":true,"launch_mode":"windows_elevated"})"
-             : R"({"removable_media_enabled":true,"admin_required_at_launch":false,"launch_mode":"normal"})";
-    EXPECT_EQ(h.call_text("get_runtime_capabilities"), expected);
-    EXPECT_EQ(h.finish(), 0);
+    expect_capabilities(dir, root);
   }
   if (!root) GTEST_SKIP() << "the unprivileged start is covered above";
   // As root, start the same harness as an ordinary user (nobody) through the same probe.
   if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv is not installed";
   TempDir dir;
   chmod(dir.path().c_str(), 0777);
-  HarnessProcess h(dir.path(), {}, {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-  EXPECT_EQ(h.call_text("get_runtime_capabilities"),
-            R"({"removable_media_enabled":true,"admin_required_at_launch":false,"launch_mode":"normal"})");
-  EXPECT_EQ(h.finish(), 0);
+  expect_capabilities(dir, false, {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
 }
 
 }  // namespace
